The tests exercise queued delivery with one signal, sent to an object on another thread through an automatic connection. They say nothing about calls that are still pending when something changes. Please cover explicitly queued connections on the object's own thread, including the order of calls and their senders, and blocking emission to another thread. Also pin down what happens to a pending call when the sender is destroyed, when the connection is removed, and when the receiving object is destroyed. Callers rely on the sender argument, so a stale pointer there would be dangerous.

The object under test exists to hand a function two things: the signal's sender and the `int`. The number travels with the call, but the sender has to be determined when the slot runs. With a direct connection those two moments coincide, so little can go wrong. With a queued connection there is a gap between emission and delivery, and objects can disappear or be disconnected inside that gap. That gap is what I want the tests to examine.

Today the only queued case I am working from is `runsOnTheThreadOfTheObjectWhenQueued`. It emits `Changed(42)` once, waits for a promise, stops the thread and compares the sender, the number and the thread. That is a good check of thread affinity. It cannot show the order of several calls, because a `std::promise` accepts one value. It also keeps both the sender and the receiver alive until the result has arrived.

The reason for this narrow coverage is partly the `Connect` helper. It calls `QObject::connect` without a connection type, so Qt uses `Qt::AutoConnection`. Under that type a call is queued only if the receiver lives on a thread other than the emitting one. A test that wants a pending call therefore needs a second thread, and then it has no deterministic way to act before the call is delivered.

I give `Connect` a third parameter of type `Qt::ConnectionType`, with `Qt::AutoConnection` as its default. That default is the one `QObject::connect` already applies, so calls with two arguments keep their meaning. The connection still goes through the `SIGNAL` and `SLOT` strings, which matters because the class is meant for exactly that form. I prefer this to a second helper, since the two would differ in nothing but the type.

For delivery I use `QCoreApplication::sendPostedEvents` restricted to `QEvent::MetaCall`, wrapped in a small function called `DeliverQueuedCalls`. The test main creates a `QCoreApplication`, so posted events work in this program. The alternative is to spin an event loop or to wait with a timeout. Either would make the moment of delivery less precise, and a check that nothing happens would have to wait for some arbitrary time. Sending the posted events synchronously removes both problems.

The first new case connects two senders to one object with `Qt::QueuedConnection` and emits 1 from `second`, 2 from `first` and 3 from `second`. If I connected them through the present `Connect`, all objects would share a thread, so the first emission would immediately record `{&second, 1}` and `calls` would not be empty afterwards. With the explicit type, `calls` stays empty until `DeliverQueuedCalls` runs. It then holds `{&second, 1}`, `{&first, 2}` and `{&second, 3}`, in that order.

Alternating the senders is deliberate. If the object remembered a sender from an earlier call, or took the one that was connected first, the middle or the last entry would be wrong. Two emissions from one sender would not reveal this. The differing numbers also tie each sender to its own emission, so a mix-up between pending calls shows up in the comparison as well.

The next case destroys the sender while its call is pending. Qt keeps the posted call, because the event belongs to the receiver. `QObject::sender()` only returns an object that is still connected to the receiver, so it gives null once the sender is gone. The slot's implementation probably passes on the result of `sender()`, as its documentation describes the sender as null for direct calls. For `Changed(1)` followed by the destruction of the sender, I therefore expect exactly `{nullptr, 1}`.

This is the most valuable check of the group. A function that receives a dangling pointer has no means of noticing it, whereas it can test for null. If somebody later stored the sender at an earlier point, the ordinary tests with living senders would probably still pass. The null expectation would catch that mistake without having to dereference anything, so the test itself stays free of undefined behaviour.

Removing the connection is a related but separate case, because the sender is still alive. I emit 1, disconnect, and emit 2. The first call was already posted and is still delivered, while the second emission finds no connection. The expected record is again `{nullptr, 1}`, since `sender()` no longer finds a connection to the object. Checking the whole vector proves both halves at once: the pending call is not lost, and the later one does not arrive.

The opposite lifetime case is the receiver going away first. `QObject`'s destructor removes events posted to the object, so the function must not run. This belongs beside `doesNotCallTheFunctionWhenConstructedOrDestroyed`, which constructs and destroys an object that has no pending call. In the new case I emit 1, reset the `std::unique_ptr`, deliver what is queued and expect `calls` to be empty. `calls` outlives the object, so the reference captured by `AppendTo` remains valid throughout.

For the cross-thread test I turn the single scenario into three rows: automatic, queued and blocking. The existing comparison applies to all three without change, because each of them has to run the function on `thread` with `&sender` and 42. I pass the type through an `int` column and convert it back, which avoids depending on whether this Qt version has registered `Qt::ConnectionType` as a metatype. The connection is made before `moveToThread`, which is harmless for the blocking row, because Qt looks at the receiver's thread at emission.

The blocking row offers one additional guarantee: the function has finished when the emission returns. I read the future's state with a zero timeout directly after `Q_EMIT`. For the other two rows the answer depends on scheduling, so the check applies only to `Qt::BlockingQueuedConnection`. The result goes into a bool and is verified after the thread has been joined, for the same reason that `isReady` is stored: a failing `QVERIFY` returns early, and destroying a running `QThread` is fatal.

The includes have to name `QCoreApplication` and `<chrono>`, since the tests now use both directly. The introductory comment should also mention blocking delivery and pending calls, so that its summary remains accurate. Nothing in the class has to change for this. I leave out exceptions thrown during queued delivery, because Qt does not support exceptions that leave an event handler, and a test would then pin down behaviour that nobody should rely on.

@@ -3,8 +3,9 @@
  * stored `std::function` together with the signal's sender. Compile-time checks pin down its
  * shape: the base, copy and move rules, the constructors, and a size that leaves room for nothing
  * but the function. Runtime tests use `Sender` as the signal source and `Calls` to record each
- * invocation. Together they cover meta-object data, direct and queued delivery, exceptions,
- * parenting and destruction order.
+ * invocation. Together they cover meta-object data, direct, queued and blocking delivery, calls
+ * that are pending while an object is destroyed or disconnected, exceptions, parenting and
+ * destruction order.
  */
 #include <support/ProgrammingError.h>
 #include <support/TestCase.h>
@@ -12,10 +13,12 @@
 
 #include <Util/LambdaQt4WithIntParameter.h>
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QMetaMethod>
 #include <QtCore/QPointer>
 #include <QtTest/QtTest>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <limits>
@@ -71,11 +74,18 @@
     return [&calls](QObject* sender, int value) { calls.emplace_back(sender, value); };
 }
 
-bool Connect(Sender const& sender, LambdaQt4WithIntParameter const& lambda)
+bool Connect(Sender const& sender, LambdaQt4WithIntParameter const& lambda,
+             Qt::ConnectionType type = Qt::AutoConnection)
 {
     // Uses the string-based SIGNAL/SLOT form, which is resolved through the meta-object at run
     // time. The result is false if `execute(int)` is not a registered slot.
-    return QObject::connect(&sender, SIGNAL(Changed(int)), &lambda, SLOT(execute(int)));
+    return QObject::connect(&sender, SIGNAL(Changed(int)), &lambda, SLOT(execute(int)), type);
+}
+
+/// Delivers the slot calls that are queued for objects of the current thread, without running an event loop.
+void DeliverQueuedCalls()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
 /// Checks that \a call throws the exception that LambdaQt4WithIntParameter::execute() throws for an empty function.
@@ -166,28 +176,86 @@
         QCOMPARE(calls, (Calls{{&second, 2}, {&first, 1}}));
     }
 
+    void keepsTheOrderAndTheSendersOfQueuedSignals()
+    {
+        Sender first;
+        Sender second;
+        Calls calls;
+        LambdaQt4WithIntParameter const lambda(AppendTo(calls));
+        QVERIFY(Connect(first, lambda, Qt::QueuedConnection));
+        QVERIFY(Connect(second, lambda, Qt::QueuedConnection));
+        // Alternates the senders, so a sender remembered from another call would be noticed.
+        Q_EMIT second.Changed(1);
+        Q_EMIT first.Changed(2);
+        Q_EMIT second.Changed(3);
+        QVERIFY(calls.empty());
+        DeliverQueuedCalls();
+        QCOMPARE(calls, (Calls{{&second, 1}, {&first, 2}, {&second, 3}}));
+    }
+
+    void runsOnTheThreadOfTheObjectWhenQueued_data()
+    {
+        QTest::addColumn<int>("connectionType");
+        QTest::newRow("automatic") << static_cast<int>(Qt::AutoConnection);
+        QTest::newRow("queued") << static_cast<int>(Qt::QueuedConnection);
+        QTest::newRow("blocking") << static_cast<int>(Qt::BlockingQueuedConnection);
+    }
+
     void runsOnTheThreadOfTheObjectWhenQueued()
     {
+        QFETCH(int, connectionType);
+        auto const type = static_cast<Qt::ConnectionType>(connectionType);
         Sender sender;
         std::promise<std::tuple<QObject*, int, QThread*>> promise;
         auto result = promise.get_future();
         auto const lambda = std::make_unique<LambdaQt4WithIntParameter>([&promise](QObject* from, int value) {
             promise.set_value({from, value, QThread::currentThread()});
         });
-        QVERIFY(Connect(sender, *lambda));
+        QVERIFY(Connect(sender, *lambda, type));
         QThread thread;
         lambda->moveToThread(&thread);
         thread.start();
         Q_EMIT sender.Changed(42);
+        bool const isReadyAfterEmission = result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         // Readiness is stored before stopping the thread, so the thread is quit and joined before
         // any QVERIFY can return early and destroy a running QThread.
         bool const isReady = result.wait_for(Timeout) == std::future_status::ready;
         thread.quit();
         QVERIFY(thread.wait(QDeadlineTimer(Timeout)));
         QVERIFY(isReady);
-        // The connection is queued because the object lives on another thread, yet the sender is
-        // still reported and the function runs on `thread`.
+        // Only a blocking emission guarantees that the function has run when the emission returns.
+        QVERIFY(type != Qt::BlockingQueuedConnection || isReadyAfterEmission);
+        // The call is queued in each row because the object lives on another thread, yet the sender
+        // is still reported and the function runs on `thread`.
         QVERIFY(result.get() == std::tuple(&sender, 42, &thread));
+    }
+
+    void passesNoSenderWhenTheSenderIsDestroyedBeforeDelivery()
+    {
+        auto sender = std::make_unique<Sender>();
+        Calls calls;
+        LambdaQt4WithIntParameter const lambda(AppendTo(calls));
+        QVERIFY(Connect(*sender, lambda, Qt::QueuedConnection));
+        Q_EMIT sender->Changed(1);
+        sender.reset();
+        QVERIFY(calls.empty());
+        DeliverQueuedCalls();
+        // The pending call survives its sender, but must not carry a dangling pointer.
+        QCOMPARE(calls, (Calls{{nullptr, 1}}));
+    }
+
+    void deliversOnlyThePendingCallAfterDisconnecting()
+    {
+        Sender sender;
+        Calls calls;
+        LambdaQt4WithIntParameter const lambda(AppendTo(calls));
+        QVERIFY(Connect(sender, lambda, Qt::QueuedConnection));
+        Q_EMIT sender.Changed(1);
+        QVERIFY(QObject::disconnect(&sender, SIGNAL(Changed(int)), &lambda, SLOT(execute(int))));
+        Q_EMIT sender.Changed(2);
+        DeliverQueuedCalls();
+        // Qt reports a sender only while it is connected, so the pending call has none.
+        QCOMPARE(calls, (Calls{{nullptr, 1}}));
     }
 
     void throwsWithoutFunction()
@@ -237,6 +305,19 @@
         {
             LambdaQt4WithIntParameter const lambda(AppendTo(calls));
         }
+        QVERIFY(calls.empty());
+    }
+
+    void doesNotCallTheFunctionWhenDestroyedBeforeDelivery()
+    {
+        Sender sender;
+        Calls calls;
+        auto lambda = std::make_unique<LambdaQt4WithIntParameter>(AppendTo(calls));
+        QVERIFY(Connect(sender, *lambda, Qt::QueuedConnection));
+        Q_EMIT sender.Changed(1);
+        // The destructor of QObject discards the calls that are still queued for the object.
+        lambda.reset();
+        DeliverQueuedCalls();
         QVERIFY(calls.empty());
     }
 
